Topics carry a shape in their style: rounded rectangle, circle, rectangle or ellipse. The canvas and picture exports nevertheless draw every topic as the same rounded box, so choosing a shape has no visible effect. Draw the shadow, fill and border in the topic's own shape. The box keeps its size, so a circle topic that is not square gets round ends. The image, emoji, icon and title must stay inside the outline, even if that makes it less round, and the link and note marks should move inwards where needed. Rounded-rectangle topics must look exactly as before.

The box is painted by `paintBox`, which builds one path, `roundedBox(box, kCornerRadius)`, and uses it for the shadow and the fill. The border uses the same helper with a smaller radius. Nothing in there reads `m_node.style.shape`, although `NodeStyle` has four cases for it: `roundedRect`, `circle`, `rectangle` and `ellipse`. So a topic stored as an ellipse is drawn exactly like a default one. Both `CanvasPainter` and `ExportCanvasView` paint topics through `NodeView::paint`, so fixing it here covers the screen and that export path together.

The first decision is what must not move. `boxRect` feeds the hit test, and `titleRect` places the inline title editor. The tests also pin the handle, collapse button, badge and marks relative to the box. I therefore keep the box as the layout gives it and fit each shape into it. Growing the box for an ellipse would be the other route, but that belongs to the layout and would shift everything that reads the box size.

All four shapes can be described as a box whose corners are quarter ellipses. Radii of 6 by 6 give today's box, and zero radii give a rectangle. Radii of half the width by half the height give a full ellipse, and an equal radius of half the shorter side gives a circle on a square box, or round ends on a wider one. `QPainterPath::addRoundedRect` takes separate horizontal and vertical radii, so a small `Outline` struct holding a rect and two radii is enough. One path function then replaces `roundedBox`, including for the image clip with its radius of 4.

The difficulty is the content, which is laid out for a rectangle. A plain inscribed ellipse works for a short title but cuts through the corners of a long one, and it does much worse with an image. White title text would then fall on the canvas background. So the radii have to be limited by where the content lies.

I take the content area from the layout itself, as the union of the title, image, emoji and icon rects. `QRectF` union ignores a null rect, so absent parts do not matter. The smaller of the left and right gaps is the horizontal margin, and the vertical margin is found in the same way. `NodeMetrics` has paddings I could use instead, but the actual rects are what gets painted, so they are the safer source.

Let a and b be the margins divided by the full radii, and let k be the part of the radii that is kept. The content's corner lies on the curve when (1 - a/k)² + (1 - b/k)² = 1. The larger solution is k = a + b + √(2ab), and capping it at 1 gives the roundest outline that still encloses the content. This is a closed form, so no search is needed, and it serves both the circle and the ellipse.

Take a box of 124 by 34 with content 12 from the sides and 8 from the top and bottom. Today its corners have radius 6 whatever the shape says. As a circle, the full radius is 17, while the margins would allow 20 + √192, about 33.9, so it gets 17 and fully round ends. As an ellipse, the radii are 62 and 17, a is about 0.19 and b about 0.47, and k comes to about 1.09. It is capped at 1, so the result is a true ellipse.

A box of 224 by 182 with the same margins, which a topic with a large image might have, shows the limit at work. The circle's full radius would be 91, but the content allows only about 33.9, so the topic becomes a box with generously rounded corners. The ellipse keeps about a third of its radii, roughly 37 by 30. Neither is the pure geometric figure, but both are clearly rounder than the default, and the picture stays whole.

The shadow has two paths. `SoftShadowCache::paintRoundedBox` takes a single radius and falls back to `SoftShadow::paint` for boxes too small to cut into pictures. I keep using the cache whenever both radii are equal, which covers the default box, the rectangle and the circle. An ellipse with different radii goes straight to `SoftShadow::paint` with its path, because the cache has no way to express it. The `opaque` flag is computed from the same two colours as before.

The border is stroked inside the edge by moving the outline in by half the pen width and reducing each radius by the same amount. For the default shape at a width of 3, that still gives an inset of 1.5 and a radius of 4.5. For an ellipse, the reduced radii only approximate a parallel curve, but at insets of 1.5 or less the difference is negligible. The rectangle needs one extra step: `QPen` joins lines with a bevel by default, which would cut its corners, so a line with sharp corners gets a miter join.

The link and note marks need attention too. They sit 4 inside the right side and 3 above the bottom. On the round-ended 124 by 34 box, the outline at that height is already about 7.4 inside the side, so the outer part of the mark would hang outside the fill. I ask the outline for its indent at that height and keep the marks 2 further in, but never less than 4 from the side. With the box's right side at 162, a single mark that spans x 150 to 158 today moves to about 144.6 to 152.6 on the circle. The default outline's indent there is about 0.8, so 4 still wins and the existing expectation for `linkAndNoteMarksRect` holds exactly. If the box is too narrow for the full indent, the marks are centred instead of being pushed out on the left.

I considered sliding the badge along the curve as well, and I decide against it. Moving it inwards puts it over the start of the title, and moving it down brings it towards the collapse button beside the box. It keeps its place at the box's corner for every shape, even though on a very round outline it sits slightly clear of the edge. `visualBounds` needs no new numbers, because every outline stays within the box and its shadow reaches no further than the present allowance.

Clicks are a deliberate limit of this change. The hit test asks whether `boxRect` contains the point, so the small areas cut off at the corners of a circle or ellipse still select the topic. That keeps the target as generous as it is now, and it would be a separate decision to change it.

A test should paint each shape to an image and sample near a box corner. On the 124 by 34 circle, a point 4 in from both sides is about 18.4 from the corner arc's centre, so it lies outside the radius of 17 and must not show the fill. The outermost corner pixel of a rectangle should show the stroke colour, which pins the miter join. A long title on an ellipse should keep the corners of its `titleRect` on the fill, and the default shape's positions should stay as they are pinned today.

@@ -3,6 +3,8 @@
  * m_origin, the box's top-left corner, from the node's position and the layout's box size, and
  * every rect method offsets its box-relative geometry by it. paint draws the box (shadow, fill,
  * border), then the content, the marks and the handle, so each later part covers the earlier ones.
+ * The box is drawn along an Outline, which fits the topic's shape into the box rect and keeps the
+ * content inside; the box rect itself is the same for every shape.
  * The shows predicates decide which marks exist, and visualBounds unites the same rects that paint
  * uses. topicFrame and topicVisualBounds build a short-lived view for a single query.
  */
@@ -23,16 +25,118 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Gap between the link mark and the note mark when both show.
 constexpr double kMarkSpacing = 3;
 
-QPainterPath roundedBox(const QRectF &rect, double radius)
-{
-    QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
-    return path;
+// Least distance from the link and note marks to a round outline beside them.
+constexpr double kMarkOutlineGap = 2;
+
+// The closed line a topic is filled and bordered along: a box whose four corners are quarter
+// ellipses. Zero radii give a plain rectangle, radii of half the box's sides a full ellipse.
+struct Outline
+{
+    QRectF rect;
+    double radiusX = 0;
+    double radiusY = 0;
+
+    QPainterPath path() const
+    {
+        QPainterPath result;
+        result.addRoundedRect(rect, radiusX, radiusY);
+        return result;
+    }
+
+    // The outline moved inwards by distance on every side. The radii shrink with it, so the line
+    // keeps an even distance from the outer one.
+    Outline inset(double distance) const
+    {
+        return { rect.adjusted(distance, distance, -distance, -distance), std::max(radiusX - distance, 0.0),
+            std::max(radiusY - distance, 0.0) };
+    }
+
+    bool hasSharpCorners() const { return radiusX <= 0 || radiusY <= 0; }
+
+    // How far the outline lies inside the box's left and right sides, at the given distance from
+    // the box's top or bottom. With radii of 17, it is about 7.4 at a distance of 3.
+    double indentAt(double distance) const
+    {
+        if (distance >= radiusY)
+            return 0;
+        const double rise = (radiusY - distance) / radiusY;
+        return radiusX * (1 - std::sqrt(1 - rise * rise));
+    }
+};
+
+// The largest part of the given corner radii, at most 1, that keeps a point inside the outline
+// when it lies marginX and marginY in from the box's corner.
+double cornerScale(double radiusX, double radiusY, double marginX, double marginY)
+{
+    if (radiusX <= 0 || radiusY <= 0)
+        return 0;
+    // With a and b the margins as parts of the radii, the point is on the corner scaled by k when
+    // (1 - a/k)^2 + (1 - b/k)^2 = 1. This is the larger solution for k.
+    const double a = marginX / radiusX;
+    const double b = marginY / radiusY;
+    return std::min(a + b + std::sqrt(2 * a * b), 1.0);
+}
+
+// The outline of a topic of the given shape in its box. The box was sized for a rectangle, so the
+// round shapes are only as round as the image, emoji, icon and title inside allow.
+Outline outlineOf(NodeStyle::Shape shape, const NodeLayout &layout, const QRectF &box)
+{
+    double radiusX = box.width() / 2;
+    double radiusY = box.height() / 2;
+    switch (shape) {
+    case NodeStyle::Shape::roundedRect:
+        return { box, NodeView::kCornerRadius, NodeView::kCornerRadius };
+    case NodeStyle::Shape::rectangle:
+        return { box, 0, 0 };
+    case NodeStyle::Shape::circle:
+        // A true circle on a square box, and round ends on any other.
+        radiusX = radiusY = std::min(radiusX, radiusY);
+        break;
+    case NodeStyle::Shape::ellipse:
+        break;
+    }
+    // Relative to the box, like the margins. Parts the topic lacks have null rects, which the
+    // union leaves out.
+    const QRectF content = layout.titleRect | layout.imageRect | layout.emojiRect | layout.iconRect;
+    const double marginX = std::max(std::min(content.left(), box.width() - content.right()), 0.0);
+    const double marginY = std::max(std::min(content.top(), box.height() - content.bottom()), 0.0);
+    const double scale = cornerScale(radiusX, radiusY, marginX, marginY);
+    return { box, radiusX * scale, radiusY * scale };
+}
+
+// The soft shadow under an outline, whose path is shape. opaque tells that the fill painted next
+// hides everything beneath it.
+void paintShadow(
+    QPainter &painter, const Outline &outline, const QPainterPath &shape, bool opaque, SoftShadowCache *shadows)
+{
+    const QColor shadow = InterfaceColors::withAlpha(Qt::black, 0.15);
+    const QPointF offset(0, 1);
+    // The cache knows boxes with one radius for both directions; an ellipse's corners have two.
+    if (shadows && outline.radiusX == outline.radiusY)
+        shadows->paintRoundedBox(painter, outline.rect, outline.radiusX, shadow, 3, offset, opaque);
+    else
+        SoftShadow::paint(painter, shape, shadow, 3, offset);
+}
+
+// Strokes inside the edge: the border never makes the box larger.
+void paintBorder(QPainter &painter, const Outline &outline, const QColor &color, double width)
+{
+    // The corner radii shrink by the inset so the stroke's outer edge follows the outline. For the
+    // rounded box, a width of 3 gives an inset of 1.5 and a radius of 4.5.
+    const Outline line = outline.inset(width / 2);
+    QPen pen(color, width);
+    // The pen's default bevel would cut the corners off a rectangle.
+    if (line.hasSharpCorners())
+        pen.setJoinStyle(Qt::MiterJoin);
+    painter.strokePath(line.path(), pen);
 }
 
 QRectF squareAt(QPointF topLeft, double side)
@@ -88,7 +192,8 @@
 
 QRectF NodeView::visualBounds() const
 {
-    // The shadow reaches 3 beyond the box and 1 further down.
+    // The shadow reaches 3 beyond the box and 1 further down. This holds for every shape, since no
+    // outline leaves the box.
     QRectF bounds = boxRect().adjusted(-3, -3, 3, 4);
     // The marks that stick out past the box widen the bounds. The connection handle is left out,
     // since it sits 8 past the box's right edge.
@@ -140,7 +245,8 @@
 {
     const QRectF box = boxRect();
     // A disc 16 points wide (10 + 2 x 3) whose top-left corner sits 6 above and 6 left of the
-    // box's corner, so it overlaps the box's corner by 10.
+    // box's corner, so it overlaps the box's corner by 10. It stays there for every shape:
+    // following a round outline would bring it over the title or towards the collapse button.
     return squareAt(box.topLeft() - QPointF(6, 6), kBadgeSymbolSize + 2 * kBadgePadding);
 }
 
@@ -177,7 +283,11 @@
     // its bottom.
     const double width = count * kSmallMarkSize + (count - 1) * kMarkSpacing;
     const QRectF box = boxRect();
-    return QRectF(box.right() - 4 - width, box.bottom() - 3 - kSmallMarkSize, width, kSmallMarkSize);
+    // Where a round outline curves in further than that, the marks move left to stay on the fill.
+    // In a box too narrow for it they are centred, so they don't stick out on the left instead.
+    const double indent = outlineOf(m_node.style.shape, m_layout, box).indentAt(3) + kMarkOutlineGap;
+    const double fromRight = std::max(std::min(indent, (box.width() - width) / 2), 4.0);
+    return QRectF(box.right() - fromRight - width, box.bottom() - 3 - kSmallMarkSize, width, kSmallMarkSize);
 }
 
 void NodeView::paint(QPainter &painter, SoftShadowCache *shadows) const
@@ -200,19 +310,16 @@
 void NodeView::paintBox(QPainter &painter, SoftShadowCache *shadows) const
 {
     const QRectF box = boxRect();
-    const QPainterPath shape = roundedBox(box, kCornerRadius);
+    // Shadow, fill and border all follow this one outline.
+    const Outline outline = outlineOf(m_node.style.shape, m_layout, box);
+    const QPainterPath shape = outline.path();
     const QColor fill = Color::fromHex(m_node.style.fill);
     const std::optional<QColor> fillEnd
         = m_node.style.fillGradient ? std::optional(Color::fromHex(*m_node.style.fillGradient)) : std::nullopt;
-    const QColor shadow = InterfaceColors::withAlpha(Qt::black, 0.15);
-    if (shadows) {
-        // The shadow cache is told the box is opaque only when the fill, and the gradient's end
-        // colour if there is one, have full alpha.
-        const bool opaque = fill.alpha() == 255 && (!fillEnd || fillEnd->alpha() == 255);
-        shadows->paintRoundedBox(painter, box, kCornerRadius, shadow, 3, { 0, 1 }, opaque);
-    } else {
-        SoftShadow::paint(painter, shape, shadow, 3, { 0, 1 });
-    }
+    // The box counts as opaque only when the fill, and the gradient's end colour if there is one,
+    // have full alpha.
+    const bool opaque = fill.alpha() == 255 && (!fillEnd || fillEnd->alpha() == 255);
+    paintShadow(painter, outline, shape, opaque, shadows);
 
     if (fillEnd) {
         // The gradient runs diagonally, from the fill at the top-left corner to the end colour at
@@ -236,12 +343,7 @@
         borderColor = InterfaceColors::blue();
         borderWidth = 2.5;
     }
-    // Stroked inside the edge: the border never makes the box larger.
-    const double inset = borderWidth / 2;
-    QPen pen(borderColor, borderWidth);
-    // The corner radius shrinks by the inset so the stroke's outer edge follows the box's corners.
-    // A width of 3 gives an inset of 1.5 and a radius of 4.5.
-    painter.strokePath(roundedBox(box.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset), pen);
+    paintBorder(painter, outline, borderColor, borderWidth);
 }
 
 void NodeView::paintContent(QPainter &painter) const
@@ -252,7 +354,7 @@
     if (!m_layout.image.isNull()) {
         const QRectF rect = m_layout.imageRect.translated(m_origin);
         painter.save();
-        painter.setClipPath(roundedBox(rect, 4), Qt::IntersectClip);
+        painter.setClipPath(Outline { rect, 4, 4 }.path(), Qt::IntersectClip);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect, m_layout.image);
         painter.restore();
